The overview rebuilds its whole benches table on every one-second poll, even when nothing has changed. A user who has tabbed to a bench link loses the keyboard focus, text selected in a cell (a unit serial, say) is deselected before it can be copied, and a click can get lost when a poll lands between press and release. Polling should leave a bench's row and link alone and write cell text only where it differs. Rows must still follow the server's list and order, and malformed data must still leave the old rows untouched.

The cause sits in `render`. For each entry in `doc.benches` it creates a new `tr`, a new link and eight further `td` elements, collects the rows in an array, and ends with `body.replaceChildren(...rows)`. The comment above the script says that this happens every second. The new rows usually look the same as the old ones, but they are different DOM nodes, and the browser ties focus, selection and mouse presses to nodes, not to what they look like.

The consequences follow directly. If the focused link is detached, the focus falls back to the document, so keyboard navigation starts over. A selection inside a detached text node collapses, which hurts most in the last-fail cell, because that is where the unit serial appears. If the link that received the mouse press is gone by the time the button is released, the new link does not receive a click.

The present design does have one property that I want to keep. All rows are built before the table is touched, so an exception while reading a bench leaves the old rows in place, and the comment promises exactly that. A naive in-place version that walks the benches and writes cells as it reads them would break this promise: if the third bench had no `today` object, the first two rows would already show new values while the time stamp was marked stale.

I therefore split the work into two phases. `render` first turns each bench into a plain view object with its id, name, row class, link address and a list of class and text pairs for the cells. Everything that can fail on malformed data happens there, including `fmtPct` on a value without `toFixed`, the property reads on `b.today` and `b.shift`, and `encodeURIComponent`. Only when every view exists does `apply` touch the page.

`apply` looks up the row for each view in `shown`, a map from bench id to `tr` that lives as long as the page, and calls `makeRow` only for an id that it has not met before. The link address and the cell classes depend on the id or are fixed, so `makeRow` sets them once. The row class, the name and the cell texts can change, so they are refreshed on each poll. Assigning an unchanged `className` replaces no nodes and is harmless, but assigning `textContent` replaces the text node even when the string is the same. That is why `setText` compares first; without the comparison, a selection would still vanish every second although the row itself stayed.

An alternative would be to keep building complete rows and copy the differences into the old ones. That would also work, but it creates a full set of throwaway elements every second merely to read their text back. Another would be to skip rendering while something is focused or selected, but then the dashboard would silently freeze for anyone who leaves a link focused, which is worse on a live overview than the problem being solved.

Take a bench whose `today.units` goes from 41 to 42 while everything else stays equal. Under the present code its `tr`, its link and all nine cells are discarded and recreated. Under the new code, `setText` finds that '41' differs from '42' in the units-today cell and writes only that one; the other comparisons come out equal. A serial selected in the last-fail cell stays selected, and the link keeps the focus.

Membership and order need more care. `apply` first removes the rows that do not belong to the current list, and only then walks the wanted rows by position, inserting a row only where `body.rows[i]` is a different element. The removal has to come first. If the list goes from A, B, C to B, C and A were still at the top, B and C would each be moved in front of it, and moving a node drops its focus just as replacing it does. With A removed first, B and C are already in position and are not touched. A new bench in the middle is inserted before its successor, which also stays put.

If the server really reorders the benches, some rows do have to move, and a focused link in a moved row can lose its focus. I accept that, because the table has to follow the order of `doc.benches`, as it does today. A bench that leaves the list keeps its entry in `shown`; if it returns, its old row is reused and its name, class and texts are refreshed before it goes back in. The number of benches on a factory network is probably small, so a few retained rows do not matter.

The map is empty when the page loads, so the first poll still replaces whatever rows the table body holds at that moment. I prefer this to adopting those rows, because adopting them would tie the script to the exact markup of the initial page. Bench ids also have to be unique, since two entries with the same id would now share one row. They already identify a bench in its page address, so this is probably guaranteed, but it is worth checking on the server side.

What a row contains does not change: the `data-bench` attribute, the online and offline classes, the cell order, the cell class names and the texts are the same as before. The time stamp handling after the table update stays as it is too. The two comments that describe the script do need correcting, because one speaks of a fresh set of rows swapped in with one call and the other says that the rows are rewritten.

A browser test should keep a reference to a row and its focused link after the first poll, change one count, and check that both are still the same elements after a later poll and that the new count appears. Further cases should drop the first bench, insert one in the middle, and reverse the order. The last one should send a list whose second bench lacks `today`, and check that the first row keeps its old texts.

@@ -6,9 +6,9 @@
 namespace clocktest::factory {
 
 // Holds the browser side of the dashboard as two string literals compiled into the program. The
-// script stops at once on a page without the benches table; elsewhere it builds a fresh set of
-// rows from the JSON and swaps them in with one call. If the fetch, the parsing or the row
-// building throws, the old rows stay and the time stamp gets the class stale, which the style
+// script stops at once on a page without the benches table; elsewhere it works out every row's
+// texts from the JSON first and then updates the rows in place. If the fetch, the parsing or that
+// working out throws, the old rows stay and the time stamp gets the class stale, which the style
 // sheet colours red. Class names and JSON field names tie the script, the style sheet and the
 // server together, so a rename has to be made in step.
 extern const char* const kAppJs;
@@ -16,7 +16,9 @@
 // declarations the definitions below could not be linked from other source files.
 extern const char* const kStyleCss;
 
-// Polls /api/v1/benches every second and rewrites the overview's rows. Everything from the
+// Polls /api/v1/benches every second and updates the overview's rows in place. A bench keeps its
+// row and link elements from poll to poll, and a cell is written only when its text differs, so
+// the keyboard focus, a text selection and a half-finished click survive. Everything from the
 // server goes in as textContent, never as markup.
 const char* const kAppJs = R"js('use strict';
 (function () {
@@ -24,6 +26,7 @@
   if (!table) return;
   const body = table.tBodies[0];
   const stamp = document.getElementById('updated');
+  const shown = new Map();
   const fmtPct = (v) => (v === null || v === undefined) ? '—' : v.toFixed(2) + '%';
   const fmtLag = (ms) => {
     if (ms === null || ms === undefined) return '—';
@@ -32,39 +35,52 @@
     if (ms < 3600000) return Math.floor(ms / 60000) + ' 分钟';
     return Math.floor(ms / 3600000) + ' 小时';
   };
-  const cell = (row, text, cls) => {
-    const td = document.createElement('td');
-    td.textContent = text;
-    if (cls) td.className = cls;
-    row.appendChild(td);
-    return td;
+  const setText = (node, text) => {
+    if (node.textContent !== text) node.textContent = text;
   };
+  const makeRow = (view) => {
+    const tr = document.createElement('tr');
+    tr.dataset.bench = view.id;
+    const a = document.createElement('a');
+    a.href = view.href;
+    tr.insertCell().appendChild(a);
+    for (const [cls] of view.cells) tr.insertCell().className = cls;
+    return tr;
+  };
+  function apply(views) {
+    const rows = views.map((view) => {
+      const tr = shown.get(view.id) ?? makeRow(view);
+      shown.set(view.id, tr);
+      tr.className = view.cls;
+      setText(tr.cells[0].firstChild, view.name);
+      view.cells.forEach(([, text], i) => setText(tr.cells[i + 1], text));
+      return tr;
+    });
+    for (const tr of [...body.rows]) if (!rows.includes(tr)) tr.remove();
+    rows.forEach((tr, i) => {
+      if (body.rows[i] !== tr) body.insertBefore(tr, body.rows[i] ?? null);
+    });
+  }
   function render(doc) {
-    const rows = [];
+    const views = [];
     for (const b of doc.benches) {
-      const tr = document.createElement('tr');
-      tr.dataset.bench = b.id;
-      tr.className = b.online ? 'online' : 'offline';
-      const name = document.createElement('td');
-      const a = document.createElement('a');
-      a.href = '/benches/' + encodeURIComponent(b.id);
-      a.textContent = b.name;
-      name.appendChild(a);
-      tr.appendChild(name);
-      cell(tr, b.online ? '在线' : '离线，自 ' + b.last_heard_local, 'state');
+      const cls = b.online ? 'online' : 'offline';
+      const href = '/benches/' + encodeURIComponent(b.id);
+      const cells = [];
+      cells.push(['state', b.online ? '在线' : '离线，自 ' + b.last_heard_local]);
       const s = b.session;
-      cell(tr, s ? ('#' + s.number + ' ' + s.port + (s.running ? '（运行中）' : '（已结束）')) : '—', 'session');
+      cells.push(['session', s ? ('#' + s.number + ' ' + s.port + (s.running ? '（运行中）' : '（已结束）')) : '—']);
       const t = b.today, sh = b.shift;
-      cell(tr, String(t.units ?? 0), 'units-today');
-      cell(tr, fmtPct(t.unit_yield_percent), 'yield-today');
-      cell(tr, String(sh.units ?? 0), 'units-shift');
-      cell(tr, fmtPct(sh.unit_yield_percent), 'yield-shift');
+      cells.push(['units-today', String(t.units ?? 0)]);
+      cells.push(['yield-today', fmtPct(t.unit_yield_percent)]);
+      cells.push(['units-shift', String(sh.units ?? 0)]);
+      cells.push(['yield-shift', fmtPct(sh.unit_yield_percent)]);
       const f = b.last_fail;
-      cell(tr, f ? (f.local + ' 通道' + f.channel + ' ' + f.text + (f.unit_serial ? ' ' + f.unit_serial : '')) : '—', 'last-fail');
-      cell(tr, fmtLag(b.lag_ms), 'lag');
-      rows.push(tr);
+      cells.push(['last-fail', f ? (f.local + ' 通道' + f.channel + ' ' + f.text + (f.unit_serial ? ' ' + f.unit_serial : '')) : '—']);
+      cells.push(['lag', fmtLag(b.lag_ms)]);
+      views.push({ id: b.id, name: b.name, cls, href, cells });
     }
-    body.replaceChildren(...rows);
+    apply(views);
     stamp.textContent = new Date(doc.now_utc_ms).toLocaleTimeString('zh-CN', { hour12: false });
     stamp.dataset.polls = String(Number(stamp.dataset.polls || '0') + 1);
     stamp.classList.remove('stale');
